A dying basic enemy waits out its death animation in plain game time, even when that animation plays slowed down or sped up. It then bursts mid-animation or lingers after it. The wait should follow the playback speed, and a stopped animation must still not keep the enemy around.

Enter stores the death animation's length in mDeathLength as getAnimationEnd() minus getAnimationStart(), which is a length in animation time. Update then adds the bare FrameTime() to mElapsed and finishes once mElapsed reaches that length. The two agree only at normal speed. The skeleton has its own mTimeScale, and the animation state and the track entry each have a time scale too. All three affect how fast the pose moves, yet the wait reads none of them.

Take an animation that runs from 0 to 1 second. With the skeleton's mTimeScale at 0.5, the enemy bursts after 1 second of game time, when only half of the animation has played. With a scale of 2, the animation ends after 0.5 seconds and the body stays for another 0.5. If mElapsed advances by the frame time multiplied by the three scales, the first case finishes after 2 seconds and the second after 0.5. With every scale at 1, the product is 1 and the timing is what it is today.

I could instead divide mDeathLength by the speed in Enter, but that would fix the speed at the moment of death, and a slowdown that starts while the enemy is dying would be missed. Reading the scales in each Update covers that, and mDeathLength remains the animation's own length. As a consequence, mElapsed now counts animation seconds, so the comment beside the length should say so. The ticketed enemy's death probably runs through this same Update and would follow the speed as well; that is worth checking.

A product of zero or below would never carry mElapsed to the length, and the enemy would stay for good. In that case I count at normal speed, which is today's wait. A missing skeleton or animation state also counts as normal speed, and a length of -1 still finishes on the first update. Tests should pin down the wait at scales 0.5, 1 and 2, a scale changed halfway through, and a scale of 0 that still ends the death.

@@ -30,6 +30,19 @@
 // Entry i belongs to kDebris[i], so the two orders must match. The last piece stays at the enemy's
 // centre.
 constexpr Piece kSpread[4] = {{3.2f, 0.0f, 0.0f}, {2.8f, 20.0f, 0.0f}, {3.5f, 20.0f, 0.1f}, {0.0f, 0.0f, 0.0f}};
+
+// Animation seconds played per second of game time on track 0: the time scales of the skeleton, its
+// animation state and the track entry together. A stopped or reversed animation would never reach
+// its end, so it counts as normal speed and the enemy still goes.
+float PlaybackRate(const SkeletonRenderable* skeleton)
+{
+    const spine::AnimationState* state = skeleton ? skeleton->mAnimationState : nullptr;
+    if (!state)
+        return 1.0f;
+    const spine::TrackEntry* entry = state->getCurrent(0);
+    const float rate = skeleton->mTimeScale * state->getTimeScale() * (entry ? entry->getTimeScale() : 1.0f);
+    return rate > 0.0f ? rate : 1.0f;
+}
 } // namespace
 
 void BasicEnemyDie::Enter()
@@ -41,7 +54,8 @@
     {
         mEnemy->PlayUnlessPlaying("Basic_Death", false);
         const spine::TrackEntry* entry = skeleton->mAnimationState ? skeleton->mAnimationState->getCurrent(0) : nullptr;
-        // With no track entry the length is -1, so the first update already finishes the death.
+        // In animation seconds, which Update counts at the playback rate. With no track entry the
+        // length is -1, so the first update already finishes the death.
         mDeathLength = entry ? entry->getAnimationEnd() - entry->getAnimationStart() : -1.0f;
     }
     mTimeInState = 0.0f;
@@ -54,7 +68,7 @@
 
 void BasicEnemyDie::Update()
 {
-    mElapsed += FrameTime();
+    mElapsed += FrameTime() * PlaybackRate(mEnemy->mSkeleton);
     // mFinished keeps later updates from bursting the enemy a second time.
     if (mFinished || mElapsed < mDeathLength)
         return;
